The table tests that work on a home folder run all their rows inside one test. A failed ASSERT in one row skips every row after it, rows share a folder that some of them have to clean up by hand, and one broken row cannot be run alone. Make every row of these tables run and report separately, in its own fresh home folder, with all present checks kept. Test names will change accordingly. Also cover version 1 and version 7 ids in the id file, flags written with an exponent, a number with a trailing zero, and the backup of a file with fractional flags.

Four tests in this file walk a table of files with a range-for loop: MachineIdFilesTable, PreferenceFilesTable, NumbersAreWrittenAsTheyWereRead and RefusedFilesAreKeptAsideBeforeASaveReplacesThem. Each is a single TEST_F on HomeTest, so GoogleTest sees one test per table, however many rows the table has. The row only appears in the output through SCOPED_TRACE.

The main weakness is what ASSERT does there. It returns from the enclosing function, which is the whole test and not the current row. In the numbers loop, ASSERT_FALSE(pref.cacheInvalid()) and three ASSERT_TRUE calls on saveToDisk can each end the test. The refused-files loop does the same with saveToDisk and with the size of backups. One bad row therefore hides the state of every later row, which is exactly the information wanted when the number writer or the backup logic changes.

The second weakness is shared state. The machine-id loop calls fs::remove_all(data()) and resetMachineIdCache() at the top of each row, and unsetenv("XDG_DATA_HOME") at the bottom. The refused-files loop removes its folder at the top of each row. These lines exist only because several rows live in one home folder and one process state, and whoever adds a row has to trust that the cleanup is complete.

The preference loop is milder. It holds only EXPECT checks and overwrites the same "Loaded" file for every row. Still, an exception from a filesystem call would end the whole table, and a single row cannot be selected with a filter. I treat it the same way, so that the tables working on a home folder follow one pattern.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a parameter, each parameter becomes a test, and the fixture is set up and torn down around each one. HomeTest can stay as it is: a small class per table derives from it and from ::testing::WithParamInterface. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which still has to be checked, although a project using std::filesystem and std::optional probably has it.

I consider two smaller fixes and reject both. Replacing ASSERT with EXPECT would keep the loop running, but the checks after a failed save would then read a file that is not the one they expect. Moving the loop body into a helper function would confine the ASSERT to one row, but the rows would still share the home folder and could not be filtered. Neither gives each row its own result.

The tables move into functions that return a std::vector of rows, for example idCases(), and ::testing::ValuesIn takes the result. This keeps the existing rows as they stand, including those that use the local base vector in the preference table. The local struct Case types have to move to namespace scope, because the fixture class names the type. They become NumberCase and RefusedCase.

Test names may hold only letters, digits and underscores, while the rows are named in plain words. rowName replaces every other character with an underscore, so "an unwritable folder" gives an_unwritable_folder. It calls std::isalnum, hence the include of <cctype>. The number rows have no name, only a value, and values such as "-0" make poor identifiers. They keep GoogleTest's default index. A PrintTo overload for each row type prints the name, or the value for a number row, in failure output instead of raw bytes.

With rows isolated, the manual cleanup can go. HomeTest's SetUp probably creates the temporary home, points HOME at it and resets the id cache, and its TearDown probably unsets XDG_DATA_HOME and deletes the folder. That has to be confirmed, because the unwritable row sets the variable to /proc/devmetra-test and no longer unsets it itself.

The last part of the refused-files test is not a row at all. It makes two refused files one after the other and checks that both copies survive. Today it runs only if no ASSERT in the loop fires. It becomes its own TEST_F, AnEarlierCopyIsNotOverwritten, with the same checks. Its fs::remove_all(folder) is no longer needed, since it starts without the files of the table rows.

Consider a concrete case. Suppose saveToDisk returns false for the "bad flags" row. Under the present code the first ASSERT_TRUE returns from the test, so "flags as text", "version 1.0" and the remaining rows never run, and neither does the check with "[1]" and "[2]". Under the new code only RefusedFiles/bad_flags stops there. The other rows and the separate test still run and report their own results.

The new rows fill small gaps that follow from existing behaviour. isValidMachineId accepts version fields 1 to 5, and getOrCreateMachineId replaces a file that holds no valid uuid. So a file holding 6f1c0a5e-3b2d-1c8e-9a7b-1d2e3f405162 must be answered and left unchanged, while the same text with 7c8e in the third group must be replaced by a new version 4 id of exactly 36 characters.

On the preference side, the numbers test already expects 1.6e1 to be read as 16, so the load table gains a row that checks the same value together with the member list and the untouched file. The number 2.50 has to be saved as 2.50, with its trailing zero. A file with "feature_flags": 2.5 holds a value the client cannot use, so it has to be copied aside with its exact text when the first save replaces it.

No check is dropped or weakened: the conditions in each loop body carry over with the same expected values, and only the per-row cleanup and SCOPED_TRACE disappear. What someone running the tests will notice is the names. HomeTest.MachineIdFilesTable, for instance, becomes a group under Table/MachineIdFiles, so any filter in a build script that uses the old names has to be checked. Creating one temporary folder per row is a small cost for that isolation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,16 @@
 };
 
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Each row of a table that works on a home folder is a test of its own, in a
+// fresh home. This names the test after the row: what is neither a letter nor
+// a digit becomes '_'.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 TEST(MachineId, NewIdsAreRandomVersion4Uuids) {
   const std::string a = dm::generate_uuid();
@@ -96,8 +107,12 @@
   const char* expectedId;              // null: a new id
 };
 
-TEST_F(HomeTest, MachineIdFilesTable) {
-  const IdCase cases[] = {
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineIdFiles : public HomeTest, public ::testing::WithParamInterface<IdCase> {};
+
+std::vector<IdCase> idCases() {
+  return {
       {"no file", std::nullopt, false, nullptr},
       {"a word", std::string("abc\ndef"), false, nullptr},
       {"an empty file", std::string(""), false, nullptr},
@@ -106,38 +121,41 @@
       {"a lower-case v4 without a line end", std::string("6f1c0a5e-3b2d-4c8e-9a7b-1d2e3f405162"), false,
        "6f1c0a5e-3b2d-4c8e-9a7b-1d2e3f405162"},
       {"the nil uuid", std::string("00000000-0000-0000-0000-000000000000"), false, nullptr},
+      {"a version 1 uuid", std::string("6f1c0a5e-3b2d-1c8e-9a7b-1d2e3f405162"), false,
+       "6f1c0a5e-3b2d-1c8e-9a7b-1d2e3f405162"},
+      {"a version 7 uuid", std::string("6f1c0a5e-3b2d-7c8e-9a7b-1d2e3f405162"), false, nullptr},
       {"an unwritable folder", std::nullopt, true, nullptr},
   };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data());
-    dm::detail::resetMachineIdCache();
-    // Nobody, not even root, creates folders under /proc.
-    if (c.unwritable) setenv("XDG_DATA_HOME", "/proc/devmetra-test", 1);
-    if (c.content) writeFile(idFile(), *c.content);
-
-    const std::string id = dm::getOrCreateMachineId();
-    if (c.expectedId) {
-      EXPECT_EQ(id, c.expectedId);
-      // Kept as it was, not rewritten.
-      EXPECT_EQ(readFile(idFile()), *c.content);
+}
+
+TEST_P(MachineIdFiles, GiveTheExpectedId) {
+  const IdCase& c = GetParam();
+  // Nobody, not even root, creates folders under /proc.
+  if (c.unwritable) setenv("XDG_DATA_HOME", "/proc/devmetra-test", 1);
+  if (c.content) writeFile(idFile(), *c.content);
+
+  const std::string id = dm::getOrCreateMachineId();
+  if (c.expectedId) {
+    EXPECT_EQ(id, c.expectedId);
+    // Kept as it was, not rewritten.
+    EXPECT_EQ(readFile(idFile()), *c.content);
+  } else {
+    EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+    if (c.unwritable) {
+      EXPECT_FALSE(fs::exists("/proc/devmetra-test"));
     } else {
-      EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
-      if (c.unwritable) {
-        EXPECT_FALSE(fs::exists("/proc/devmetra-test"));
-      } else {
-        EXPECT_EQ(readFile(idFile()), id);  // exactly 36 characters, no line end
-      }
+      EXPECT_EQ(readFile(idFile()), id);  // exactly 36 characters, no line end
     }
-    // Later calls answer the same id without reading the file again.
-    if (!c.unwritable) fs::remove(idFile());
-    EXPECT_EQ(dm::getOrCreateMachineId(), id);
-    if (!c.unwritable) {
-      EXPECT_FALSE(fs::exists(idFile()));
-    }
-    unsetenv("XDG_DATA_HOME");
-  }
-}
+  }
+  // Later calls answer the same id without reading the file again.
+  if (!c.unwritable) fs::remove(idFile());
+  EXPECT_EQ(dm::getOrCreateMachineId(), id);
+  if (!c.unwritable) {
+    EXPECT_FALSE(fs::exists(idFile()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineIdFiles, ::testing::ValuesIn(idCases()), rowName<IdCase>);
 
 TEST_F(HomeTest, AnUnreadableFileGivesNoIdAndIsTriedAgain) {
   // A folder where the file should be: it exists but cannot be read.
@@ -180,9 +198,13 @@
   std::vector<std::string> members;
 };
 
-TEST_F(HomeTest, PreferenceFilesTable) {
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferenceFiles : public HomeTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> loadCases() {
   const std::vector<std::string> base = {"app_name", "app_version", "feature_flags_version"};
-  const LoadCase cases[] = {
+  return {
       {"version 1.0 is emptied", R"({"feature_flags_version": "1.0", "feature_flags": 16, "other": 1})", true, 0, base},
       {"no version is emptied", R"({"feature_flags": 16})", true, 0, base},
       {"not JSON", "{feature_flags: ", true, 0, base},
@@ -200,20 +222,25 @@
       {"version 2.0 with comments is kept",
        "// saved earlier\n{\"feature_flags_version\": \"2.0\", \"feature_flags\": 16, \"other\": [1]}", false, 16,
        {"app_name", "app_version", "feature_flags", "feature_flags_version", "other"}},
-  };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(prefFile("Loaded"), c.text);
-    dm::Preference pref("Loaded", "1");
-    EXPECT_EQ(pref.cacheInvalid(), c.cacheInvalid);
-    EXPECT_EQ(pref.features(~0ULL), c.flags);
-    EXPECT_EQ(pref.features(0x10), c.flags & 0x10);
-    EXPECT_EQ(pref.features(0x1), 0u);
-    EXPECT_EQ(members(pref.document()), c.members);
-    // Loading never writes.
-    EXPECT_EQ(readFile(prefFile("Loaded")), c.text);
-  }
-}
+      {"whole flags with an exponent", R"({"feature_flags_version": "2.0", "feature_flags": 1.6e1})", false, 16,
+       {"app_name", "app_version", "feature_flags", "feature_flags_version"}},
+  };
+}
+
+TEST_P(PreferenceFiles, LoadAsExpected) {
+  const LoadCase& c = GetParam();
+  writeFile(prefFile("Loaded"), c.text);
+  dm::Preference pref("Loaded", "1");
+  EXPECT_EQ(pref.cacheInvalid(), c.cacheInvalid);
+  EXPECT_EQ(pref.features(~0ULL), c.flags);
+  EXPECT_EQ(pref.features(0x10), c.flags & 0x10);
+  EXPECT_EQ(pref.features(0x1), 0u);
+  EXPECT_EQ(members(pref.document()), c.members);
+  // Loading never writes.
+  EXPECT_EQ(readFile(prefFile("Loaded")), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferenceFiles, ::testing::ValuesIn(loadCases()), rowName<LoadCase>);
 
 TEST_F(HomeTest, SavingWritesTheMaskAndConsentListWithTheKeptMembers) {
   writeFile(prefFile("Saver"),
@@ -285,12 +312,17 @@
 
 // Numbers are written back as they stood in the file, in members the client
 // does not know and in the ones it reads but did not change.
-TEST_F(HomeTest, NumbersAreWrittenAsTheyWereRead) {
-  struct Case {
-    const char* value;                  // the member "n" as the file has it
-    std::vector<std::string> expected;  // lines of the saved file
-  };
-  const Case cases[] = {
+struct NumberCase {
+  const char* value;                  // the member "n" as the file has it
+  std::vector<std::string> expected;  // lines of the saved file
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value; }
+
+class NumbersInFiles : public HomeTest, public ::testing::WithParamInterface<NumberCase> {};
+
+std::vector<NumberCase> numberCases() {
+  return {
       {"0.1", {"   \"n\" : 0.1"}},
       {"-0", {"   \"n\" : -0"}},
       {"-0.0", {"   \"n\" : -0.0"}},
@@ -302,51 +334,62 @@
       {"12", {"   \"n\" : 12"}},
       {"[0.1, {\"m\": -0}, \"0.1\"]", {"      0.1,", "         \"m\" : -0", "      \"0.1\""}},
       {"1e2 /* a hundred */", {"   \"n\" : 1e2 /* a hundred */"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    writeFile(prefFile("Numbers"), std::string("{\"feature_flags_version\": \"2.0\", \"feature_flags\": 1.6e1, \"n\": ") +
-                                       c.value + "}");
-    dm::Preference pref("Numbers", "1");
-    ASSERT_FALSE(pref.cacheInvalid());
-    EXPECT_EQ(pref.features(~0ULL), 16u);
-    ASSERT_TRUE(pref.saveToDisk());
-    const std::string saved = readFile(prefFile("Numbers"));
-    std::vector<std::string> lines;
-    std::istringstream in(saved);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == ',') line.pop_back();
-      lines.push_back(line);
-    }
-    auto has = [&](std::string line) {
-      if (line.back() == ',') line.pop_back();
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    for (const std::string& line : c.expected) EXPECT_TRUE(has(line)) << line << "\n" << saved;
-    // The flags as read too; the mask set by the client in the usual form.
-    EXPECT_TRUE(has("   \"feature_flags\" : 1.6e1")) << saved;
-    pref.updateFeatures(5);
-    ASSERT_TRUE(pref.saveToDisk());
-    const std::string resaved = readFile(prefFile("Numbers"));
-    EXPECT_NE(resaved.find("   \"feature_flags\" : 5,\n"), std::string::npos) << resaved;
-    // The next session reads the same values and writes the same text.
-    dm::Preference again("Numbers", "1");
-    EXPECT_EQ(again.document(), parse(resaved));
-    ASSERT_TRUE(again.saveToDisk());
-    EXPECT_EQ(readFile(prefFile("Numbers")), resaved);
-  }
-}
+      {"2.50", {"   \"n\" : 2.50"}},
+  };
+}
+
+TEST_P(NumbersInFiles, AreWrittenAsTheyWereRead) {
+  const NumberCase& c = GetParam();
+  writeFile(prefFile("Numbers"), std::string("{\"feature_flags_version\": \"2.0\", \"feature_flags\": 1.6e1, \"n\": ") +
+                                     c.value + "}");
+  dm::Preference pref("Numbers", "1");
+  ASSERT_FALSE(pref.cacheInvalid());
+  EXPECT_EQ(pref.features(~0ULL), 16u);
+  ASSERT_TRUE(pref.saveToDisk());
+  const std::string saved = readFile(prefFile("Numbers"));
+  std::vector<std::string> lines;
+  std::istringstream in(saved);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    lines.push_back(line);
+  }
+  auto has = [&](std::string line) {
+    if (line.back() == ',') line.pop_back();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  for (const std::string& line : c.expected) EXPECT_TRUE(has(line)) << line << "\n" << saved;
+  // The flags as read too; the mask set by the client in the usual form.
+  EXPECT_TRUE(has("   \"feature_flags\" : 1.6e1")) << saved;
+  pref.updateFeatures(5);
+  ASSERT_TRUE(pref.saveToDisk());
+  const std::string resaved = readFile(prefFile("Numbers"));
+  EXPECT_NE(resaved.find("   \"feature_flags\" : 5,\n"), std::string::npos) << resaved;
+  // The next session reads the same values and writes the same text.
+  dm::Preference again("Numbers", "1");
+  EXPECT_EQ(again.document(), parse(resaved));
+  ASSERT_TRUE(again.saveToDisk());
+  EXPECT_EQ(readFile(prefFile("Numbers")), resaved);
+}
+
+// No names here: the tests are numbered, and a failure prints the value.
+INSTANTIATE_TEST_SUITE_P(Table, NumbersInFiles, ::testing::ValuesIn(numberCases()));
 
 // A file that is refused (a value the client cannot use, another version,
 // not JSON at all) is copied beside itself before the first save replaces
 // it; an empty file or one that was taken is not.
-TEST_F(HomeTest, RefusedFilesAreKeptAsideBeforeASaveReplacesThem) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool kept;
-  };
-  const Case cases[] = {
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  bool kept;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFiles : public HomeTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"fractional flags", R"({"feature_flags_version": "2.0", "feature_flags": 2.5, "mine": 1})", true},
       {"bad flags", R"({"feature_flags_version": "2.0", "feature_flags": -1, "mine": [0.1, "x"]})", true},
       {"flags as text", R"({"feature_flags_version": "2.0", "feature_flags": "16", "mine": 1})", true},
       {"version 1.0", R"({"feature_flags_version": "1.0", "feature_flags": 16, "mine": 1})", true},
@@ -355,39 +398,42 @@
       {"empty", "", false},
       {"taken", R"({"feature_flags_version": "2.0", "feature_flags": 16})", false},
   };
+}
+
+TEST_P(RefusedFiles, AreKeptAsideBeforeASaveReplacesThem) {
+  const RefusedCase& c = GetParam();
   const std::regex backupName(R"(Refused_backup_(\d{12})_(\d+)\.json)");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = prefFile("Refused").parent_path();
-    fs::remove_all(folder);
-    writeFile(prefFile("Refused"), c.text);
-    dm::Preference pref("Refused", "1");
-    // Loading alone keeps the file as it is and copies nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    pref.updateFeatures(0x10);
-    ASSERT_TRUE(pref.saveToDisk());
-    // A second save replaces the client's own file: no second copy.
-    pref.updateFeatures(0x20);
-    ASSERT_TRUE(pref.saveToDisk());
-
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path() != prefFile("Refused")) backups.push_back(entry.path());
-    }
-    ASSERT_EQ(backups.size(), c.kept ? 1u : 0u);
-    if (c.kept) {
-      std::smatch m;
-      const std::string name = backups[0].filename().string();
-      EXPECT_TRUE(std::regex_match(name, m, backupName)) << name;
-      EXPECT_EQ(readFile(backups[0]), c.text);
-    }
-    Json::Value saved = parse(readFile(prefFile("Refused")));
-    EXPECT_EQ(saved["feature_flags"].asUInt64(), 0x20u);
-  }
-
-  // An earlier copy of the same second is not overwritten: the next free number is taken.
   const fs::path folder = prefFile("Refused").parent_path();
-  fs::remove_all(folder);
+  writeFile(prefFile("Refused"), c.text);
+  dm::Preference pref("Refused", "1");
+  // Loading alone keeps the file as it is and copies nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  pref.updateFeatures(0x10);
+  ASSERT_TRUE(pref.saveToDisk());
+  // A second save replaces the client's own file: no second copy.
+  pref.updateFeatures(0x20);
+  ASSERT_TRUE(pref.saveToDisk());
+
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != prefFile("Refused")) backups.push_back(entry.path());
+  }
+  ASSERT_EQ(backups.size(), c.kept ? 1u : 0u);
+  if (c.kept) {
+    std::smatch m;
+    const std::string name = backups[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, m, backupName)) << name;
+    EXPECT_EQ(readFile(backups[0]), c.text);
+  }
+  Json::Value saved = parse(readFile(prefFile("Refused")));
+  EXPECT_EQ(saved["feature_flags"].asUInt64(), 0x20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFiles, ::testing::ValuesIn(refusedCases()), rowName<RefusedCase>);
+
+// An earlier copy of the same second is not overwritten: the next free number is taken.
+TEST_F(HomeTest, AnEarlierCopyIsNotOverwritten) {
+  const fs::path folder = prefFile("Refused").parent_path();
   writeFile(prefFile("Refused"), "[1]");
   dm::Preference first("Refused", "1");
   ASSERT_TRUE(first.saveToDisk());
